When ReadNumber or ReadString finds a value whose data is longer than the read accepts, the caller gets the same fallback and error flag as for a missing value, and GetStoreProblem says nothing about it. The program log therefore cannot show that a setting exists but is unusable.

GetStoreProblem should describe such a value: its name, key and scope, its size and the limit. Results, limits and the error flag stay as they are. A problem text already present must not be displaced, and a too-long value counts neither as refused nor as damaged.

Both read functions fetch the value, take its bytes with value.Data() and compare the size with a fixed limit. If the data fits, they convert it. If it does not, control falls out of the successful branch and ends in the fallback result plus m_nError, just as for a missing value. The else branch with NoteProblem does not run, because result.Ok() was true.

The failure is therefore silent in an unhelpful way. The store did its work, the value is there, and only this class declines it. Nobody outside the class can know that, because RegistryStore has no reason to complain and CRegistry keeps the size to itself. GetStoreProblem exists to give the program log a reason, so it is the natural place for this one. The header says that a missing value leaves that text alone, and I keep that distinction: a missing value stays quiet, an oversized one gets described.

Take a value "TraceFile" in the section "Common" below the key "Software\Example" of HKEY_CURRENT_USER, holding a text of 1024 characters x. With its zero byte the data is 1025 bytes, and the text buffer is 1024. Today ReadString returns the one-character text of code 255, sets the error flag and leaves GetStoreProblem empty. Afterwards the result and the flag are the same, but GetStoreProblem reads: The value "TraceFile" of the key "Software\Example\Common" in the user scope holds 1025 bytes; at most 1024 can be read as a text.

ReadNumber has the same hole at a much smaller size. The comment there already says that "abc" passes with 4 bytes and "abcd" does not. For "abcd" the data is 5 bytes, so the caller gets -1 and the flag today, with no explanation. The new text says that the value holds 5 bytes and that at most 4 can be read as a number. That usually points straight at the cause, namely a text stored where a number is expected, so I include the kind of read in the message.

I could raise the limits instead, but they are documented behaviour of the class, and a larger buffer would only move the point where the silence begins. Truncating the data would be worse, because a shortened path looks valid to the caller. I could also copy the StoreResult, fill in its message and pass it to NoteProblem. However, NoteProblem overwrites whatever was noted before, and that is wrong for this case.

The overwriting matters because one CRegistry object serves several calls before anyone asks what went wrong. If the machine store refused the account on the first read and a later read meets an oversized value, the refusal is the more important message, and IsStoreRefused must keep answering true. So I set m_strStoreProblem only while it is empty. NoteProblem sets both flags only together with a non-empty text, so an empty text means that both flags are still false, and assigning the text alone is enough.

In the other direction, NoteProblem stays unconditional. If an oversized value is described first and the store then reports a damaged file, the store's report replaces the description and sets the flags to match. The consequence of the empty check is that the first oversized value an object meets is the one described, not the last. For a log line that is acceptable. The comment in NoteProblem claims that the text and the flags change together, which is no longer literally true, so it needs a sentence about this exception. The file comment should mention the description as well.

The message is built by a small function in the anonymous namespace, shared by both reads, so the wording cannot drift apart. FullKey gives a trailing backslash for an empty section, and Zelvar reads "DefaultProfile" and "DefaultGroup" with exactly such a section. I drop that last separator in the message so that the key appears as a person would write it. The scope belongs in the text because the same key path can exist in both scopes. Only the two roots with a store reach this code, so a two-way choice between machine and user is enough.

One thing still has to be checked in the callers. A program that treats any non-empty GetStoreProblem as a broken store would now also react to an oversized value. The header describes the text as meant for the program log, so this is probably harmless, and the two status queries keep answering false for this case.

Tests should pin the boundary on both sides. A text of 1023 bytes reads back and leaves GetStoreProblem empty, while one of 1024 bytes returns the fallback, sets the flag and produces a text that contains 1025 and the value's name. For ReadNumber, "abc" and "abcd" do the same job. Two more cases are worth having: a missing value still leaves the text empty, and an oversized value read after a damaged file changes neither the damage report nor IsStoreDamaged.

@@ -3,6 +3,10 @@
  * root key, joins the section to the key from SetKey, and turns failure into a fallback result
  * plus m_nError. SetKey has to come first, because the initial root names no store. The flag
  * survives later successes until TakeError clears it, so one check can cover several calls.
+ *
+ * A value that is there but too long for its read fails like a missing one. To let the program log
+ * tell the two apart, the read describes such a value in m_strStoreProblem, unless a problem is
+ * noted there already.
  */
 #include "platform/Registry.h"
 
@@ -30,6 +34,29 @@
     }
 }
 
+// For messages only, and only for the two roots that StoreOf has a store for.
+const char* ScopeName(HKEY root)
+{
+    return root == HKEY_LOCAL_MACHINE ? "machine" : "user";
+}
+
+// The problem text for a value whose data exceeds the limit of its read. The size is that of the
+// data, so a text counts with its zero byte. The kind is what the caller wanted to read.
+std::string DescribeTooLong(
+    HKEY root, std::string key, const std::string& name, std::size_t size, std::size_t limit, const char* kind)
+{
+    // An empty section leaves a separator at the end, which only confuses a reader.
+    if (!key.empty() && key.back() == '\\')
+        key.pop_back();
+    std::string text = "The value \"" + name + "\" of the key \"" + key + "\" in the ";
+    text += ScopeName(root);
+    text += " scope holds " + std::to_string(size) + " bytes; at most " + std::to_string(limit);
+    text += " can be read as ";
+    text += kind;
+    text += ".";
+    return text;
+}
+
 } // namespace
 
 CRegistry::CRegistry(Texts texts) : m_texts(texts) {}
@@ -63,6 +90,11 @@
         const StoreResult result = store->Read(FullKey(section).Str(), name.Str(), value);
         if (result.Ok()) {
             const std::string data = value.Data();
+            // An earlier problem stays: a refused or damaged store matters more than one value.
+            if (data.size() > kNumberBuffer && m_strStoreProblem.IsEmpty()) {
+                m_strStoreProblem = CString(DescribeTooLong(
+                    m_hRootKey, FullKey(section).Str(), name.Str(), data.size(), kNumberBuffer, "a number"));
+            }
             // A text's data includes its zero byte: "abc" is 4 bytes and passes, "abcd" does not.
             // Shorter data leaves the upper bytes 0, so "ab" reads as 97 + 98 * 256 = 25185.
             if (data.size() <= kNumberBuffer) {
@@ -91,6 +123,11 @@
         const StoreResult result = store->Read(FullKey(section).Str(), name.Str(), value);
         if (result.Ok()) {
             const std::string data = value.Data();
+            // As in ReadNumber, an earlier problem stays.
+            if (data.size() > kTextBuffer && m_strStoreProblem.IsEmpty()) {
+                m_strStoreProblem = CString(DescribeTooLong(
+                    m_hRootKey, FullKey(section).Str(), name.Str(), data.size(), kTextBuffer, "a text"));
+            }
             if (data.size() <= kTextBuffer) {
                 CString text(data.c_str()); // up to the first zero byte
                 if (m_texts == Texts::NotSetMarker && text == kNotSet)
@@ -168,8 +205,9 @@
 {
     if (result.message.empty())
         return;
-    // Text and both flags change together, so they describe the same report; a later success does
-    // not clear them.
+    // Text and both flags change together here, so they describe the same report; a later success
+    // does not clear them. The reads set the text alone for a value that is too long, but only while
+    // it is empty, when both flags are still false. A report of the store replaces such a text.
     m_strStoreProblem = CString(result.message);
     m_bStoreRefused = result.status == StoreStatus::Refused;
     m_bStoreDamaged = result.status == StoreStatus::Damaged;
